The hand-made maps that are benchmarked against the catalogue do not notice a bad key. When a second record arrives under a key already taken, it is dropped silently, so the map holds fewer records than intended. When a serialiser is looked up under a key that is not there, the behaviour is undefined. Both cases should end the run with a clear reason, because any figure measured after them is meaningless.

`Peer` relies on two assumptions about its keys and checks neither. In `add`, both branches call `map.emplace` and discard the result, although `emplace` leaves the map unchanged when the key is taken. In `getSerialiserFor`, the iterator from `find` is dereferenced at once, and the comment admits that the key must be present. `hasDeserialiserFor` does compare with `map.end()`, so the serialiser look-up is the weaker of the two.

The queries are meant to hit and the generated type identifiers are probably distinct, so neither case should occur today. They would occur if someone changed how types or formats are chosen and the two sides stopped agreeing. Suppose type identifier 5 is added twice under "cbor". At present the second `emplace` reports false in `second`, nobody reads it, and the map has one record where the caller counts two. With the check, `isNew` is false and `require` ends the process with "a new key". Now suppose a look-up asks for identifier 5 under "xml", which was never added. At present `find` returns the end iterator and `->second` on it is undefined behaviour: it may crash, or it may yield a figure for work that was never done. With the check, the comparison with `map.end()` catches this and `require` reports "a hit".

I use `require` because it exists to end the process when an operation did not do its work. The real catalogue throws `LookUpError` on a miss, and I considered doing the same here. That error also carries the list of supported wire formats, which this map would have to collect, and a benchmark has no use for recovering from a miss. For a duplicate, throwing or returning a flag would only pass the problem to the code that fills the map, which can do nothing sensible with it.

The look-up is timed, so the cost of the check matters. I call `require` only inside the branch for a miss, so a hit pays for one comparison and not for an additional function call. That comparison makes the measurement fairer, since a usable look-up has to tell a hit from a miss. The figures of these maps for `getSerialiserFor` may therefore rise very slightly. In `add` the call can be unconditional, because `add` runs only while the object is being built, before any look-up.

The key moves into a local variable so that both storage branches share it, and it is then moved into `emplace`, so its text is not copied a second time. The view's type identifier is still read before the view is moved into the factory, and the lock is still held until the serialiser has been made. The comments that describe the silent duplicate and the unchecked iterator have to change too. A test should pin down that distinct keys are accepted under both kinds of storage, that a repeated key ends the process, and that a missing key does so as well.

@@ -80,14 +80,16 @@
     // Takes no lock; it is called only while filled builds the object, before any lookup.
     template <class Record> void add(Record const& record) {
         auto& map = std::get<Of<Record>>(maps_);
+        Key key{record.getTypeID(), record.getWireFormat()};
+        bool isNew = false;
         if constexpr (byPointer) {
-            map.emplace(Key{record.getTypeID(), record.getWireFormat()},
-                        std::make_unique<Record>(record));
+            isNew = map.emplace(std::move(key), std::make_unique<Record>(record)).second;
         } else {
-            // emplace keeps the first record under a key and ignores a later one with the same
-            // key.
-            map.emplace(Key{record.getTypeID(), record.getWireFormat()}, record);
-        }
+            isNew = map.emplace(std::move(key), record).second;
+        }
+        // emplace keeps the first record under a key and ignores a later one with the same key. The
+        // map would then hold fewer records than its row says, and its figures would be wrong.
+        require(isNew, "a new key");
     }
     bool hasDeserialiserFor(std::string const& wireFormat, std::uint64_t typeID) const {
         [[maybe_unused]] auto const lock = lock_.read();
@@ -95,15 +97,19 @@
         // A KeyView search: the text of the argument is compared, not copied.
         return map.find(KeyView{typeID, wireFormat}) != map.end();
     }
-    // The result of find is used without comparing it to end, so the key must be present. Every
-    // query uses a type from typesOf and a format from formats, so each one hits. The require
-    // clause removes this for stored pointers, where second is a unique_ptr with no getSerialiser.
+    // Every query uses a type from typesOf and a format from formats, so each one should hit; a
+    // miss ends the process. The requires clause removes this for stored pointers, where second is
+    // a unique_ptr with no getSerialiser.
     GenericSerialiser getSerialiserFor(std::string const& wireFormat, GenericPayloadView view) const
         requires(!byPointer) {
         [[maybe_unused]] auto const lock = lock_.read();
-        return std::get<Of<Serialiser>>(maps_)
-            .find(KeyView{view.getTypeID(), wireFormat})
-            ->second.getSerialiser(std::move(view));
+        auto const& map = std::get<Of<Serialiser>>(maps_);
+        auto const found = map.find(KeyView{view.getTypeID(), wireFormat});
+        if (found == map.end()) {
+            // Called only on a miss, so that a hit, which is timed, pays for the comparison alone.
+            require(false, "a hit");
+        }
+        return found->second.getSerialiser(std::move(view));
     }
 
 private:
